Skipping generic arguments takes more control flow than it needs: skip_segment_args handles `<..>` and `::<..>` in separate branches, and the loop in skip_generic_args has its success exit buried inside. Make both easier to follow, with the same tokens consumed and the same errors.

In skip_segment_args, `<T>` and `::<T>` differ only by the two tokens of `::`, yet each form has its own call to skip_generic_args. In skip_generic_args, the loop is written as `while (true)`, and the closing `>` is tested, consumed and returned from at the top of the body. The condition that ends the list is therefore not in the loop header, and the success path sits among the failure checks.

I treat the `::` as an optional prefix: the cursor moves over it only when `<` stands at offset 2, and then one test for `<` makes the only call. The lookahead has to stay, because a `::` followed by a name separates two segments and must be left for the caller. For the loop, I put the test for `>` in the header and consume the `>` after the loop. A list helper shared with the parenthesized arguments would also be possible, but that list probably ends at the end of a group rather than at a `>` token, so the helper would need parameters for the end test and the messages, which costs more than it saves.

With `::<T>`, the present code takes the second branch, bumps by 2 and calls skip_generic_args. The new code bumps by 2, finds `<` and makes the same call. With `::b`, neither version moves the cursor here. With `<>`, the cursor is on `>` right after the opening bump, so the loop body never runs and the `>` is consumed. With `<T,>`, the header sees `>` after the comma and ends the loop.

The failure order matters too. At the end of input, is_punct is false, so `<T,` still enters the body and reports "expected `>`", while `<T` still reports "expected `,` or `>`" after the argument. The signatures stay the same, so the type and expression parsers that call these functions need no change. Tests should pin down those two messages, the empty list, the trailing comma, and a `::` before a name being left unread.

@@ -77,13 +77,10 @@
 }
 
 bool Parser::skip_segment_args(Cursor& c) {
-  if (c.is_punct('<')) return skip_generic_args(c);
   // The `::` is consumed only when `<` follows; otherwise it separates this segment from the next
   // and belongs to the caller.
-  if (c.is_path_sep() && c.is_punct('<', 2)) {
-    c.bump(2);
-    return skip_generic_args(c);
-  }
+  if (c.is_path_sep() && c.is_punct('<', 2)) c.bump(2);
+  if (c.is_punct('<')) return skip_generic_args(c);
   const Group* paren = c.group(Delimiter::Parenthesis);
   if (!paren) return true;
   // `Fn(A, B) -> C`, or `method(..)` (return type notation).
@@ -116,12 +113,8 @@
   Nest nest(*this, c);
   if (!nest.ok()) return false;
   c.bump();  // `<`
-  while (true) {
-    // Tested at the head of each turn, so both `<>` and a trailing comma as in `<T,>` end here.
-    if (c.is_punct('>')) {
-      c.bump();
-      return true;
-    }
+  // Tested before each argument, so both `<>` and a trailing comma as in `<T,>` end the loop.
+  while (!c.is_punct('>')) {
     if (c.eof()) return fail(c, "expected `>`");
     if (!skip_generic_arg(c)) return false;
     if (c.is_punct(',')) {
@@ -130,6 +123,8 @@
       return fail(c, "expected `,` or `>`");
     }
   }
+  c.bump();  // `>`
+  return true;
 }
 
 // False means that no such argument stands here, not that parsing failed: nothing is consumed and
